While a Copy or Save as runs, the record card's info row shows only a label and a percentage. For a long recording, that does not tell the user whether to wait or come back later. The row should also show roughly how much time the export still needs, next to the percentage. The time should appear only once the export has run long enough for the figure to mean something. It should stay readable while progress is arriving, and disappear once the percentage reaches its 99% ceiling. A new export must not start with the previous export's time.

While an export runs, the info row's paintEvent writes two texts on one line. RecordCardText::percent(*progress) is drawn against the right edge, and the label is drawn on the left, elided to the room that remains. Nothing there relates progress to time. A user who sees 25% cannot tell a ten-second export from a ten-minute one without watching the number and doing the sum. For a card that stays up until its export ends, that sum is the useful information.

The row already has nearly everything it needs. Its refresh handler runs on three of the model's signals, and it compares model_.progress().has_value() with exporting_ to notice when an export appears or disappears. The only missing fact is when the export began. The moment exporting_ turns true is the right place to record that, so I start a QElapsedTimer there, beside the code that starts the fade.

I considered putting the estimate in RecordCardModel next to the progress and the label. That would mean a new property and a new signal in a class whose interface other code uses, for a value that only this row draws. The estimate also depends on when progress was observed, and the row observes it already. Keeping it inside RecordInfoRow leaves the model's job and the card's interface as they are.

The estimate is the plain average: elapsed time multiplied by the remaining share and divided by the finished share. A rate taken over the last few updates would react faster, but it would also jump whenever one stretch of the take is harder to encode than another. The average over the whole run is steadier and needs no history. It goes into a small free function, secondsLeft, which takes the elapsed seconds and the progress and returns an optional.

The start of an export is the weak spot of any average. Opening the files and starting the encoder probably take time that produces no progress, so an estimate made in the first moments would be far too long. I therefore ask for at least three seconds of running and at least 3% of progress before any time appears. Both tests are written so that a NaN fails them, and the second also rules out a division by zero. An export that finishes within three seconds never shows a time at all, which suits it.

The other end needs care too. The progress callback in exportTo caps the value at 0.99, because success closes the card and the bar is never meant to show 100%. Once the cap is reached, the value no longer says how much is left, and the average would slowly grow with the clock while the renderer finishes the file. So the time disappears at the cap and the percentage stands alone. The row and the callback have to agree on that number, so I give it one name, shownProgressCap, and use it in both places.

Two examples show the effect. With 12 seconds elapsed and progress at 0.25, the row writes "25%" on the right today. Under the new code the estimate is 12 × 0.75 / 0.25, which is 36 seconds, and the row writes "0:36 left · 25%". With 30 seconds elapsed and progress at 0.9, the estimate is about 3.3 seconds. It is rounded up to 4, so "90%" becomes "0:04 left · 90%". If the same 0.25 arrives one second into the export, the row still writes just "25%".

I round up rather than to the nearest second because RecordCardText::clock rounds to whole seconds by itself, and a remainder of 0.3 would come out as "0:00 left" while the export is still running. After std::ceil, any positive remainder gives at least one second. Using clock also keeps the format the same as other times on the card, including hours for a very long export.

Progress can arrive many times a second, and an estimate recomputed on every value would flicker between neighbouring seconds. A text on show is therefore kept for one second before it is worked out again. There are two exceptions. Reaching the cap removes the text at once, and an empty text is never held, so the first estimate appears as soon as it is allowed. The text is computed in updateTimeLeft, called from refresh, and not in paintEvent, because a repaint can have other causes, such as the fade, and should not change what the row says. If the renderer reports nothing for a while, the last text stays until the next value arrives, which I accept for a rough figure.

The layout needs only a small adjustment. The time goes in front of the percentage in the same right-aligned string, so the percentage stays where it is at the right edge. The room for the label is measured from the whole string instead of the percentage alone, so a longer status shortens the label and never runs into it. The two parts are joined with the two-argument form of arg, which replaces both markers in one pass, so the percent sign inside the second text cannot be mistaken for a marker.

A second export on the same card has to start clean, for instance after a failed one. When progress goes back to no value, updateTimeLeft clears the text, and when progress appears again, the clock restarts. The label may change before the first progress value arrives. In that case the progress is still empty, so the clock is not read before it has been started.

A GUI test can drive this through RecordCard::setRender with a render that reports progress and holds its future open. It should pin down that the row looks the same as before during the first three seconds, that its right-hand text grows once a later value arrives, and that it shrinks again when the render reports 1.0. It should also start a second export after a failed one and check that no time is drawn at first. Such a test needs a few seconds of real time, because the row reads a monotonic clock directly.

@@ -29,6 +29,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPainter>
@@ -41,6 +42,17 @@
 
 // Seconds that the "Copied to clipboard" and "Saved" toasts stay up.
 constexpr double recordToastSeconds = 2.8;
+
+// The most a running export's progress shows. A value at the cap no longer tells how much is left.
+constexpr double shownProgressCap = 0.99;
+
+// An export must have run this many seconds and come this far before its time left is shown. Any
+// earlier, the time spent on starting up would make the estimate far too long.
+constexpr double timeLeftMinSeconds = 3;
+constexpr double timeLeftMinProgress = 0.03;
+
+// How long a time left stays on show before it is worked out again.
+constexpr qint64 timeLeftHoldMs = 1000;
 
 // The list holds plain pointers and owns nothing: show() adds a card, and both closing() and the
 // destructor take it out, so no entry outlives its card. Being a function's static, it is built on
@@ -235,8 +247,17 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Theme::accent()); }
 };
 
+// The seconds an export still needs if it goes on at its average speed so far, or nothing while
+// that can't be told. 12 seconds for a progress of 0.25 leave 12 * 0.75 / 0.25 = 36. The first two
+// tests are written so that NaN fails them.
+std::optional<double> secondsLeft(double elapsed, double progress) {
+    if (!(elapsed >= timeLeftMinSeconds) || !(progress >= timeLeftMinProgress) || progress >= shownProgressCap)
+        return std::nullopt;
+    return elapsed * (1 - progress) / progress;
+}
+
 // Under the preview: the length and size with the format control, or, while
-// an export runs, its label, percentage and bar.
+// an export runs, its label, time left, percentage and bar.
 class RecordInfoRow final : public QWidget {
 public:
     RecordInfoRow(RecordCardModel& model, Segmented* format, QWidget* parent)
@@ -260,9 +281,12 @@
             const bool exporting = model_.progress().has_value();
             if (exporting != exporting_) {
                 exporting_ = exporting;
+                if (exporting)
+                    exportClock_.start();
                 switchFade_->stop();
                 switchFade_->start();
             }
+            updateTimeLeft();
             format_->setVisible(!exporting);
             update();
         };
@@ -298,12 +322,15 @@
             const qreal top = (height() - (line + 6 + 4)) / 2;
             const QRectF text(inner.left(), top, inner.width(), line);
             painter.setPen(Palette::ink2());
+            // The time left goes before the percentage, which so keeps its place at the right edge.
             const QString percent = RecordCardText::percent(*progress);
-            painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, percent);
+            const QString status =
+                timeLeft_.isEmpty() ? percent : QStringLiteral("%1 \u00b7 %2").arg(timeLeft_, percent);
+            painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, status);
             painter.setPen(Palette::ink());
-            // The percentage is measured first and keeps its full width; the label gets what is
+            // The status is measured first and keeps its full width; the label gets what is
             // left, less a gap of 8, and is shortened with an ellipsis when it is longer.
-            const qreal room = inner.width() - metrics.horizontalAdvance(percent) - 8;
+            const qreal room = inner.width() - metrics.horizontalAdvance(status) - 8;
             painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                              metrics.elidedText(model_.progressLabel(), Qt::ElideRight, room));
             const QRectF bar(inner.left(), text.bottom() + 6, inner.width(), 4);
@@ -324,10 +351,32 @@
     }
 
 private:
+    // Words the time left for paintEvent. A text on show is held for a while, as progress can
+    // arrive many times a second and digits that change so fast can't be read.
+    void updateTimeLeft() {
+        const auto progress = model_.progress();
+        if (!progress) {
+            timeLeft_.clear();
+            return;
+        }
+        const qint64 now = exportClock_.elapsed();
+        if (!timeLeft_.isEmpty() && *progress < shownProgressCap && now - timeLeftAt_ < timeLeftHoldMs)
+            return;
+        const auto left = secondsLeft(double(now) / 1000, *progress);
+        // Rounded up, so a running export never says "0:00 left".
+        timeLeft_ = left ? QStringLiteral("%1 left").arg(RecordCardText::clock(std::ceil(*left))) : QString();
+        timeLeftAt_ = now;
+    }
+
     RecordCardModel& model_;
     Segmented* format_;
     QVariantAnimation* switchFade_;
     bool exporting_ = false;
+    // Started anew as each export's progress appears.
+    QElapsedTimer exportClock_;
+    // Empty while no time is shown; timeLeftAt_ is when it was worked out, in ms of exportClock_.
+    QString timeLeft_;
+    qint64 timeLeftAt_ = 0;
 };
 
 // Ties each tile to the method it calls; build() hands the table to addActionRow() together with
@@ -664,7 +713,7 @@
     auto progress = [self](double value) {
         // The bar never shows 100 %: success closes the card.
         if (self && self->exporting_)
-            self->model_.setProgress(std::min(value, 0.99));
+            self->model_.setProgress(std::min(value, shownProgressCap));
     };
     // Taken as a copy, so replacing the shared function later does not affect this export.
     Render render = recordCardRender();
